Building formula text does more copying than it needs to. When a user-defined call is combined, its name and arguments are all copied out to a second buffer and then written back. For built-in calls and operators, operand text that has to make room is shifted one UTF-16 code unit at a time. Nested calls repeat this work at each level, and a workbook can hold very many formulas. Please make combining operands cheaper for both kinds of call, especially when the arguments are long. The resulting formula texts, refusals and nesting limit must stay exactly as they are.

The operands of an operator or call are always the tail of the one character buffer, so combining them means opening gaps in that tail and filling them. For the ordinary case, combine already does this in place: the items move right, the last one first. The move itself is a backward loop over single char16_t values, though, and an enclosing call with a non-empty head shifts all the text inside it again. In a deeply nested formula, the innermost text is therefore walked once per level, one code unit at a time.

The dropFirst case costs more. It leaves combine for combineWithoutFirst, which assigns everything from start onwards to the scratch string, shrinks the text and appends the pieces again. Every argument is copied twice, and the function's name is copied to scratch although it is about to be discarded. Nothing about a user-defined call requires this. It differs from an ordinary call only in that the head overwrites the name as well as opening a gap.

So I let combine handle both cases with one in-place move. The items that stay begin at kept, which is first + 1 when the name is dropped and first otherwise. The base distance they move is shift, computed as start + headSize - keptStart. For an ordinary call keptStart equals start, so shift is simply headSize and the arithmetic is what it is today. For a user-defined call, shift is only the amount by which the head is longer than the name, and that is probably just the opening parenthesis in most formulas.

Take the buffer "=MyCalcA1B2" with n = 3, head "MyCalc(", separator "," and tail ")". The items start at 1, 7 and 9. Today the ten code units "MyCalcA1B2" go to scratch, the text shrinks to "=", and the head, arguments, separator and tail are appended. In the new code keptStart is 7, shift is 1 and growth is 3. "B2" moves from 9 to 11, the comma goes to 10 and "A1" moves from 7 to 8. The text is "=MyCalc(A1,B2)" both ways, but each argument moves once and scratch is not touched.

The in-place move is only safe when no item has to go left, because the items are processed from the last to the first. If the head is shorter than the name it replaces, shift would be negative, and size_t cannot represent that. I considered a second, forward pass for that case, but it adds ordering rules for what is probably a rare input. Keeping combineWithoutFirst for exactly that condition is simpler, and it also leaves the shared scratch buffer with a purpose. There I copy only the arguments: for "=Book!RunA1" with head "Run(", scratch receives the two code units of "A1" instead of all ten after the equals sign.

For the move itself I use std::memmove, because source and destination overlap whenever the distance is smaller than the item. It copies whole blocks, so the gain grows with the length of the operand; for a two-character reference I expect little difference. I leave copyChars as it is, since separators are usually so short that a library call would gain nothing.

The edge cases are in the counts. A user-defined call without arguments has count 0, so keptStart falls back to text.size(), the separator term vanishes and only head and tail remain to be written. With n equal to 0, kept stays at first, so count cannot wrap below zero. The operand and depth checks run before any of this, so a refused formula still fails at the same point. Neither head, sep nor tail may be a view into the buffer, since room can reallocate it; that is already so for ordinary calls, but the callers that pass dropFirst should be checked.

Tests should pin down exact texts: a user-defined call with zero, one and several arguments, one nested inside another, and one whose head is shorter than the dropped name. A built-in call around an argument much longer than its head covers the overlapping move. The formula readers for both file formats go through decodeFormula, so comparing its whole result is the right level for these checks.

@@ -5,6 +5,7 @@
 #include "host/xls/PtgState.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tabulon::xls {
 namespace {
@@ -133,21 +134,26 @@
         refuse(QStringLiteral("nested too deeply"));
     PtgText& text = buf_.text;
     const size_t start = n ? stack[first].start : text.size();
-    if (dropFirst) {
+    // The items that stay in the text: all but a first one to be left out.
+    const size_t kept = dropFirst && n ? first + 1 : first;
+    const size_t count = stack.size() - kept;
+    const size_t keptStart = count ? stack[kept].start : text.size();
+    const size_t headSize = size_t(head.size()), sepSize = size_t(sep.size()), tailSize = size_t(tail.size());
+    if (start + headSize < keptStart) {
         combineWithoutFirst(n, head, sep, tail, start);
     } else {
-        // The items move right, the last first, each by the head and the
-        // separators before it; head, separators and tail then fill the gaps.
-        const size_t headSize = size_t(head.size()), sepSize = size_t(sep.size()), tailSize = size_t(tail.size());
-        const size_t growth = headSize + (n ? (n - 1) * sepSize : 0) + tailSize;
+        // The kept items move right, the last first, each by what the head
+        // needs beyond the place of a left-out item and by the separators
+        // before it; head, separators and tail then fill the gaps.
+        const size_t shift = start + headSize - keptStart;
+        const size_t growth = shift + (count ? (count - 1) * sepSize : 0) + tailSize;
         char16_t* base = text.room(growth) - text.size();
         const size_t oldEnd = text.size();
         size_t end = oldEnd;
-        for (size_t i = n; i-- > 0;) {
-            const size_t from = stack[first + i].start;
-            const size_t to = from + headSize + i * sepSize;
-            if (to != from)
-                for (size_t k = end - from; k-- > 0;) base[to + k] = base[from + k];
+        for (size_t i = count; i-- > 0;) {
+            const size_t from = stack[kept + i].start;
+            const size_t to = from + shift + i * sepSize;
+            if (to != from) std::memmove(base + to, base + from, (end - from) * sizeof(char16_t));
             if (i > 0) copyChars(base + to - sepSize, sep);
             end = from;
         }
@@ -159,16 +165,17 @@
     stack.push_back(PtgItem{start, depth + 1});
 }
 
-// A user-defined call: the first item is the function's name, already
-// read, and leaves the text.
+// A user-defined call whose head is shorter than the name it replaces: the
+// first item is that name, already read, and leaves the text. Arguments may
+// have to move left here, so they are written again from a copy.
 void PtgState::combineWithoutFirst(size_t n, QStringView head, QStringView sep, QStringView tail, size_t start) {
     std::vector<PtgItem>& stack = buf_.stack;
     PtgText& text = buf_.text;
     const size_t first = stack.size() - n;
-    const size_t from = start;
+    const size_t from = n > 1 ? stack[first + 1].start : text.size();
     std::u16string& moved = buf_.scratch;
     moved.assign(text.data() + from, text.size() - from);
-    text.shrink(from);
+    text.shrink(start);
     append(head);
     for (size_t i = 1; i < n; ++i) {
         const size_t b = stack[first + i].start - from;
